The Syzygy fuzz target only probes positions whose FEN ends in "- - 0 1". No probe on a damaged table therefore ever meets an en passant square, and the root probe never judges moves against a fifty-move count that is already running. For materials with pawns on both sides, please also probe positions with an en passant square. For every material, also probe a placement with the clock well advanced. Include the root probe in both cases. The in-tree probe is documented to refuse a fifty-move count above 0, so an answer there should be a finding. Keep today's placements.

The target builds its positions in `placements`, which seeds a `std::mt19937` from the table name and collects up to six boards in at most 200 attempts. Every FEN it assembles ends with either " w - - 0 1" or " b - - 0 1". The side to move varies, but the en passant field is always empty and the half-move clock is always 0.

That leaves two parts of the probing interface without input. An en passant capture is a zeroing move that the stored tables probably know nothing about, so the probes most likely have separate code for it. `TablebaseRootMove::tbClass` is documented as judged with the board's fifty-move count, yet the root probe only ever sees a count of 0. Both paths consume values read from the table, which is exactly what this target is meant to damage.

Random placement alone will not produce the en passant case. Even if I filled in the field, a pawn would have to stand on its fourth rank with an enemy pawn next to it and two empty squares behind it, and only a small share of random boards look like that. So I construct the pair of pawns first and leave the remaining men to the existing random loop. A small helper, `placeDoubleStep`, picks which side has just moved, a file and a neighbouring file. It puts both pawns down and returns the FEN fields for side, castling and en passant.

The loop then needs to know that two pawns are already on the board. I copy the material into `left`, let the helper take one pawn off each side, and have the loop count from `left` instead of `m`. The two squares behind the advanced pawn must stay empty as well. The helper marks them with '*', and the loop, which probably looks for '.' squares, passes over them. Once all men are placed, the marks are turned back into '.' before the FEN is written.

For `KPvKP`, today's lines give boards whose FEN ends in " w - - 0 1" or " b - - 0 1" and nothing else. Suppose the helper picks a white double step on file 4 with file 5 beside it. It puts 'P' on square 28 and 'p' on square 29, and it marks squares 20 and 12. It returns " b - e3", and the complete FEN ends in " b - e3 0 1". A black double step on the same file uses rank index 4 and gives " w - e6".

On an edge file there is only one neighbour, so file 0 always pairs with file 1 and file 7 with file 6. The helper is only called when both sides have a pawn, because otherwise a count in `left` would drop below zero and the material would no longer match the table. After the FEN is read, I also skip a board whose `enPassantSq` is `InvalidSquare`. If the reader drops a square it considers useless, that board would merely duplicate the ordinary case. The existing test that the side not to move is not in check applies to these boards too.

The clock is simpler, because it is only a number in the FEN. I make it a parameter of `placements`, together with the number of boards wanted and the en passant choice. The alternative is to copy a finished board and assign `fiftyMoveCount` directly. I prefer to go through `setFromFen`, since the board is then set up the same way as any position the engine receives from outside, and I need not worry about which other fields depend on the count.

The values I use are 50 and 99. At 50, half the allowance is gone, so the distances read from the table can decide whether a win still counts in time. At 99, any move that does not zero the count brings it to 100. For `KQvKR`, which has no pawns, the present code yields at most six boards, all with clock 0. The new code yields at most eight, and the last two repeat the first placement with endings " 50 1" and " 99 1". They repeat it because the seed is the same and the clock does not influence any random draw.

The existing six boards should stay exactly as they are, because a saved input that once exposed a fault does so through particular squares. With `enPassant` false, the helper is not called and the generator is consumed in the same order as before. The side to move is still drawn at the same point, and a clock of 0 still produces " 0 1". The new boards go behind the old ones in the list.

The root probe is currently selected by the index test `i < 2`, which would never reach the added boards. I replace it with a flag stored next to each board. The first two ordinary placements keep it, and all en passant and clocked boards get it too. The cost is the main drawback: at most six root probes per input instead of two, and at most ten boards instead of six. That is why I keep the extra groups small, with two en passant boards and one board per clock value. The boards are still built once per name and kept in the map, so the FEN work is not repeated for every input.

The clocked boards also provide something that can be asserted. `probeWdlScore` is documented to return `INVALID_SCORE` for a fifty-move count above 0, whatever the table holds, so I check both fifty-move settings on such boards with `fuzz::check` and pass the FEN as detail. I make no similar claim about the other probes. With a damaged table their values carry no meaning, and the header does not promise a refusal for them at a running count.

What this should pin down is therefore narrow. The in-tree probe refuses at 50 and 99, and every other probe survives the added boards under the sanitizers. Existing corpus inputs need no change, because the input format is untouched. The comment at the top of the target describes the probed positions, so it has to mention the two new groups.

@@ -1,8 +1,9 @@
 // A Syzygy table pair built from the input, "NAME\n" then the win/draw/loss
 // file and, from the first offset that is 0 or 16 mod 64 and holds the
 // distance file's magic on, the distance-to-zeroing file. The registry is rebuilt on it and
-// a few positions of that material are probed in every way the engine
-// probes. Damaged tables must be refused or read within their bounds.
+// a few positions of that material, some with an en passant square or a
+// running fifty-move clock, are probed in every way the engine probes.
+// Damaged tables must be refused or read within their bounds.
 #include "tablebases/syzygy.h"
 
 #include <sys/stat.h>
@@ -85,17 +86,43 @@
   return side == 1 && name.find('v') != std::string::npos && m.men <= 6;
 }
 
-// Random legal placements of the material, the same for every input with it.
-std::vector<Board> placements(const std::string& name, const TableMaterial& m) {
+// Stands a pawn as after a double step, with an enemy pawn beside it that may
+// take it en passant. Takes both off `left`, marks the two squares behind the
+// first with '*' so that they stay empty, and returns the side, castling and
+// en passant fields of the FEN. Both sides must have a pawn.
+std::string placeDoubleStep(std::mt19937& random, TableMaterial& left, char* squares) {
+  const bool white = random() % 2 != 0;
+  const int file = int(random() % 8);
+  const int beside = file == 0 ? 1 : file == 7 ? 6 : file + (random() % 2 ? 1 : -1);
+  const int rank = white ? 3 : 4;
+  const int back = white ? -1 : 1;
+  const Square passed = makeSquare(file, rank + back);
+  squares[makeSquare(file, rank)] = white ? 'P' : 'p';
+  squares[makeSquare(beside, rank)] = white ? 'p' : 'P';
+  squares[passed] = '*';
+  squares[makeSquare(file, rank + 2 * back)] = '*';
+  --left.count[White][Pawn];
+  --left.count[Black][Pawn];
+  return (white ? " b - " : " w - ") + squareName(passed);
+}
+
+// Up to `wanted` random legal placements of the material, the same for every
+// input with it, with the half-move clock at `clock` and, if `enPassant`, an
+// en passant square.
+std::vector<Board> placements(const std::string& name, const TableMaterial& m, std::size_t wanted, bool enPassant,
+                              int clock) {
   std::vector<Board> out;
   std::mt19937 random(std::hash<std::string>()(name));
-  for (int attempt = 0; attempt < 200 && out.size() < 6; ++attempt) {
+  for (int attempt = 0; attempt < 200 && out.size() < wanted; ++attempt) {
     char squares[64];
     std::fill(std::begin(squares), std::end(squares), '.');
+    TableMaterial left = m;
+    std::string stepped;
+    if (enPassant) stepped = placeDoubleStep(random, left, squares);
     bool placed = true;
     for (int side = 0; side < 2 && placed; ++side)
       for (int type = Pawn; type <= King && placed; ++type)
-        for (int k = 0; k < m.count[side][type]; ++k) {
+        for (int k = 0; k < left.count[side][type]; ++k) {
           int sq = 0, tries = 0;
           do {
             sq = int(random() % 64);
@@ -105,6 +132,7 @@
           squares[sq] = side == 0 ? letter : char(letter + 'a' - 'A');
         }
     if (!placed) continue;
+    std::replace(std::begin(squares), std::end(squares), '*', '.');
     std::string fen;
     for (int rank = 7; rank >= 0; --rank) {
       for (int file = 0; file < 8; ++file) fen += squares[rank * 8 + file];
@@ -114,9 +142,11 @@
       std::string dots(std::size_t(d - '0'), '.');
       for (std::size_t p; (p = fen.find(dots)) != std::string::npos;) fen.replace(p, dots.size(), 1, d);
     }
-    fen += random() % 2 ? " w - - 0 1" : " b - - 0 1";
+    fen += enPassant ? stepped : std::string(random() % 2 ? " w - -" : " b - -");
+    fen += " " + std::to_string(clock) + " 1";
     Board board;
     if (!board.setFromFen(fen)) continue;
+    if (enPassant && board.enPassantSq == InvalidSquare) continue;
     const Color mover = board.sideToMove;
     if (board.anyAttacks(board.kingSquare[opponent(mover)], mover)) continue;
     out.push_back(board);
@@ -124,10 +154,26 @@
   return out;
 }
 
-const std::vector<Board>& positionsOf(const std::string& name, const TableMaterial& m) {
-  static std::map<std::string, std::vector<Board>> known;
+struct ProbePosition {
+  Board board;
+  bool atRoot;  // given to the root probe as well
+};
+
+std::vector<ProbePosition> probePositions(const std::string& name, const TableMaterial& m) {
+  std::vector<ProbePosition> out;
+  for (const Board& board : placements(name, m, 6, false, 0)) out.push_back({board, out.size() < 2});
+  if (m.count[White][Pawn] && m.count[Black][Pawn])
+    for (const Board& board : placements(name, m, 2, true, 0)) out.push_back({board, true});
+  // The first placement again, halfway to the fifty-move draw and a ply before it.
+  for (int clock : {50, 99})
+    for (const Board& board : placements(name, m, 1, false, clock)) out.push_back({board, true});
+  return out;
+}
+
+const std::vector<ProbePosition>& positionsOf(const std::string& name, const TableMaterial& m) {
+  static std::map<std::string, std::vector<ProbePosition>> known;
   auto at = known.find(name);
-  if (at == known.end()) at = known.emplace(name, placements(name, m)).first;
+  if (at == known.end()) at = known.emplace(name, probePositions(name, m)).first;
   return at->second;
 }
 
@@ -173,16 +219,18 @@
   }
   initTablebases(tableDirectory(), "");
 
-  const std::vector<Board>& positions = positionsOf(name, material);
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    const Board& board = positions[i];
+  for (const ProbePosition& position : positionsOf(name, material)) {
+    const Board& board = position.board;
     int value;
     probeWdlTable(board, value);
     probeWdlValue(board, value);
     probeDtzValue(board, value);
-    probeWdlScore(board, true);
-    probeWdlScore(board, false);
-    if (i < 2) {
+    const Score withRule = probeWdlScore(board, true);
+    const Score withoutRule = probeWdlScore(board, false);
+    if (board.fiftyMoveCount > 0)
+      fuzz::check(withRule == INVALID_SCORE && withoutRule == INVALID_SCORE,
+                  "in-tree probe answered with a fifty-move count above 0", board.fen());
+    if (position.atRoot) {
       TablebaseRoot root;
       probeRoot(board, root);
     }
